The frame tests mostly read frames as parsed maps. Reading a frame as bare bytes goes unchecked when the stream arrives in pieces, when the announced length is over the limit, and when the body is malformed. Please cover those cases. Also check that the length header can be filled in for a finished body, that a bare body parses back to the message it was encoded from, and that a frame's type and id can be read when the end of its body is missing. Large results depend on this path, so a regression there should fail a frame test directly.

The frame tests are built around Next, which gives a parsed QCborMap. The comment on FramesSplitAnywhere speaks of Next alone, the oversized-frame test ends its checks on a single reader, and MalformedFrames asks only that Next yields nothing and that the reader has failed. None of these places asks what happens when a caller wants the bytes of a frame and not its map.

That other route matters to the program. TFrameReader also has NextBody, which is documented to return the CBOR bytes unparsed with only the length checked, and the Frame namespace offers Parse, PeekHead and SetLength for working on such bytes. The result set tests probably pass through NextBody too, but most likely with intact frames, so a fault in splitting or in the length check would go unnoticed there.

The program itself needs no change for this. The gap is in the tests, and I want to close it beside the frame tests that already exist, so that a failure points at framing and not at result decoding. I therefore add four small tests and extend two present ones, all on the subject of frames handled as bytes.

The first piece is BodiesSplitAnywhere. It builds a stream of two encoded messages and cuts it at every byte offset, as the parsed test does. The first message holds a type of ping and an id of 1, which takes 12 bytes of CBOR, so its frame is 16 bytes long with the header. The second takes 22 bytes of CBOR and 26 as a frame, so the stream is 42 bytes long and the loop runs 43 times.

After the first half is appended, the test states exactly when a body may appear: early must hold a value if and only if cut is at least firstFrame.size(). With a cut of 15 the last byte of the first body is still missing, so NextBody must give nothing. With a cut of 16 the frame is whole, and the body must come at once. A check made only at the end of the stream would let a reader that delivers a frame too late pass.

I take the second frame from the same reader with Next instead of NextBody. Both calls consume one buffer, and a caller may well mix them. If NextBody left a stray byte behind or took one too many, the following call would start at the wrong header, and comparing the map with second would catch it. The closing checks that the reader has not failed, has no further body and buffers 0 bytes confirm that both frames were removed completely.

I considered folding this into FramesSplitAnywhere by draining a second reader in the same loop. That test collects frames in a list and drains until nothing is left, while the new one needs the precise moment at which the first body appears. Keeping them apart leaves the existing test untouched and makes it clear from a failing test's name which route is broken.

For the oversized header I extend the existing test, because the input is identical. The header announces 0xFFFFFFFF bytes, which is 4294967295, against a limit of 1024. Today only the first reader is asked about it. A second reader with the same limit now receives the same four bytes, and NextBody must return nothing and leave the reader failed. I do not repeat the check on the word "exceeds", since the text is already pinned once and the new question is only whether the refusal happens. The comment above the test spoke of one reader's limit, so it now says that each reader has it.

MalformedFrames gains the opposite expectation, and this is the most useful contrast. For one and the same frame, Next must fail while NextBody must succeed, because the length prefix is correct and the bytes are not inspected. The test compares the returned bytes with body and checks that this reader has not failed. It then passes those bytes to Frame::Parse, which must refuse them and leave a reason in error. As these checks sit in the test function, they run for the data rows that the test already has, and no new rows are needed.

Parse also needs a positive case, otherwise a version that refuses everything would satisfy the malformed checks. ParseReadsBodyBack encodes a query message with an id of 5 and the text select 1, drops the header, and expects the same map back. The same body without its last two bytes must then be refused with a reason. I use QVERIFY2 with the error text for the successful call, so that an unexpected refusal explains itself in the test output.

PeekHead has a different contract, since it reads the type and id from the first entries and leaves the rest alone. A cut body shows this well. The query message takes 26 bytes of CBOR, and chopping two leaves 24, which ends inside the text of sql. HeadNeedsOnlyFirstEntries expects the type query and the id 5 from those 24 bytes, although ParseReadsBodyBack requires that Parse refuses an equal body. I put t and id first in the map, because a head placed after other entries is not something PeekHead promises to find.

SetLength is the writing side of the same route, for a sender that has already produced its CBOR behind an empty header. LengthHeaderFilledIn first checks that the header from Encode holds the size of the body alone, which is 12 for the ping message and not 16. It then overwrites the four header bytes with 0xff, confirms that the frame really differs, calls SetLength and expects the encoded frame again. Without the overwriting, a SetLength that did nothing would pass.

I stay away from expectations that the interface does not settle. I do not test whether the limit counts the header, because the wording can be read either way, nor what a reader does with bytes appended after a failure. Pinning either would turn an accident of the implementation into a requirement. I also compare against Encode's own output instead of spelling out bytes by hand, so the new tests do not fix more of the encoding than they need.

The rest is small. The four new functions have to be declared among the private slots, or Qt Test does not run them, and I list them in the order of their definitions. No new include should be necessary: qFromBigEndian is declared in the same Qt header as the qToBigEndian used here, and the frame functions live beside TFrameReader. The opening comment of the file describes frames only as a length followed by a CBOR body, so I add that they are taken as a map or as bare bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol library's building blocks: typed values encoded as CBOR and read back, date
  * numbers counted in days from 30 December 1899, frames made of a four-byte big-endian length
- * followed by a CBOR body, result sets, parameter lists, and doubles clamped to integers. Most
- * tests encode with one half of the API, decode with the other, and compare the two results.
+ * followed by a CBOR body, taken as a map or as bare bytes, result sets, parameter lists, and
+ * doubles clamped to integers. Most tests encode with one half of the API, decode with the other,
+ * and compare the two results.
  * Data-driven rows feed malformed bodies, several of them found by fuzzing, and expect the reader
  * or decoder to report failure instead of returning data. Each test builds its own TFrameReader,
  * so no state is shared between tests.
@@ -29,10 +30,14 @@
     void DateNumbers_data();
     void DateNumbers();
     void TimeOfDayHasNoDatePart();
+    void LengthHeaderFilledIn();
     void FramesSplitAnywhere();
+    void BodiesSplitAnywhere();
     void OversizedFrameRefusedWithoutWaiting();
     void MalformedFrames_data();
     void MalformedFrames();
+    void ParseReadsBodyBack();
+    void HeadNeedsOnlyFirstEntries();
     void ResultSetRoundTrip();
     void EmptyResultRoundTrip();
     void FrameFromEncodedRows();
@@ -120,6 +125,23 @@
     QCOMPARE(DateNumber::ToTime(time), QTime(14, 7, 9));
     // A value a hair below midnight rounds into the next day, not to 23:59:59.999.
     QCOMPARE(DateNumber::ToDateTime(38077.9999999999), QDateTime(QDate(2004, 4, 1), QTime(0, 0)));
+}
+
+// The header holds the size of the body alone, without its own four bytes. It is overwritten before
+// SetLength is called, so the right length cannot be a leftover from Encode.
+void TestProtocol::LengthHeaderFilledIn()
+{
+    QCborMap message;
+    message.insert(u"t"_s, u"ping"_s);
+    message.insert(u"id"_s, 1);
+    const QByteArray encoded = Frame::Encode(message);
+    QCOMPARE(qFromBigEndian<quint32>(encoded.constData()),
+             static_cast<quint32>(encoded.size() - Frame::HeaderSize));
+    QByteArray frame = encoded;
+    frame.replace(0, Frame::HeaderSize, QByteArray(Frame::HeaderSize, '\xff'));
+    QVERIFY(frame != encoded);
+    Frame::SetLength(frame);
+    QCOMPARE(frame, encoded);
 }
 
 // The two-frame stream is split at every byte offset, so each possible partial header and partial
@@ -154,7 +176,38 @@
     }
 }
 
-// The reader's limit is 1024 bytes. A header announcing 0xFFFFFFFF bytes must fail at once from
+// The first frame is taken as bare bytes and the second as a map from the same reader, so NextBody
+// must leave the buffer exactly at the start of the following frame.
+void TestProtocol::BodiesSplitAnywhere()
+{
+    QCborMap first;
+    first.insert(u"t"_s, u"ping"_s);
+    first.insert(u"id"_s, 1);
+    QCborMap second;
+    second.insert(u"t"_s, u"query"_s);
+    second.insert(u"sql"_s, u"select 1"_s);
+    const QByteArray firstFrame = Frame::Encode(first);
+    const QByteArray stream = firstFrame + Frame::Encode(second);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        TFrameReader reader;
+        reader.Append(stream.left(cut));
+        // The body comes as soon as its last byte is in, and not before.
+        const auto early = reader.NextBody();
+        QCOMPARE(early.has_value(), cut >= firstFrame.size());
+        reader.Append(stream.mid(cut));
+        const auto body = early ? early : reader.NextBody();
+        QVERIFY(body);
+        QCOMPARE(*body, firstFrame.mid(Frame::HeaderSize));
+        const auto message = reader.Next();
+        QVERIFY(message);
+        QCOMPARE(*message, second);
+        QVERIFY(!reader.NextBody());
+        QVERIFY(!reader.Failed());
+        QCOMPARE(reader.Buffered(), 0);
+    }
+}
+
+// Each reader's limit is 1024 bytes. A header announcing 0xFFFFFFFF bytes must fail at once from
 // the four header bytes alone, rather than wait for a body that would exceed the limit.
 void TestProtocol::OversizedFrameRefusedWithoutWaiting()
 {
@@ -167,6 +220,11 @@
     QVERIFY(reader.Error().contains(u"exceeds"_s));
     // The four header bytes do not stay buffered after the failure.
     QCOMPARE(reader.Buffered(), 0);
+    // Taking bare bytes does not get round the limit.
+    TFrameReader bodies(1024);
+    bodies.Append(header);
+    QVERIFY(!bodies.NextBody());
+    QVERIFY(bodies.Failed());
 }
 
 // Each body arrives with a correct length prefix, so the frame is complete and any failure must
@@ -190,6 +248,41 @@
     reader.Append(frame + body);
     QVERIFY(!reader.Next());
     QVERIFY(reader.Failed());
+    // NextBody checks only the length, so it hands the same bytes over. Parse then refuses them
+    // and gives a reason.
+    TFrameReader bodies;
+    bodies.Append(frame + body);
+    const auto raw = bodies.NextBody();
+    QVERIFY(raw);
+    QCOMPARE(*raw, body);
+    QVERIFY(!bodies.Failed());
+    QCborMap message;
+    QString error;
+    QVERIFY(!Frame::Parse(*raw, &message, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Parse takes the body without its length header. The same body cut short is refused.
+void TestProtocol::ParseReadsBodyBack()
+{
+    const QCborMap message{{u"t"_s, u"query"_s}, {u"id"_s, 5}, {u"sql"_s, u"select 1"_s}};
+    const QByteArray body = Frame::Encode(message).mid(Frame::HeaderSize);
+    QCborMap back;
+    QString error;
+    QVERIFY2(Frame::Parse(body, &back, &error), qPrintable(error));
+    QCOMPARE(back, message);
+    QVERIFY(!Frame::Parse(body.chopped(2), &back, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The body ends inside the text of "sql", but the type and id stand before it and are still read.
+void TestProtocol::HeadNeedsOnlyFirstEntries()
+{
+    const QCborMap message{{u"t"_s, u"query"_s}, {u"id"_s, 5}, {u"sql"_s, u"select 1"_s}};
+    const QByteArray body = Frame::Encode(message).mid(Frame::HeaderSize);
+    const Frame::THead head = Frame::PeekHead(body.chopped(2));
+    QCOMPARE(head.Type, u"query"_s);
+    QCOMPARE(head.Id, 5);
 }
 
 // Covers a text column width, typed nulls in two columns, an out parameter and a rows-affected
